The CSV tests never cover the extra columns a record gets when it holds a second, named run or a flagged point. A wrong title, cell value or position there would go unnoticed and mislabel exported measurements. Cover both cases in the comma dialect.

The last CSV row checked before the locale test, `semicolon[2]`, ends at the power factor `"0,0000"`, with nothing after it. `csvOf` is documented to append more columns when the record needs them: `běh` for more than one run or a run with its own name, and `přebuzeno` and `ustáleno` when a point is flagged. The tests stay silent about those columns, so swapped flags or a run title on the wrong row would pass unnoticed.

I add two separate tests rather than one record with both features. Each then shows that its own condition is enough to bring in its columns, and that the other columns stay out. Both start from `twoPoints()` and append a copy of its first point, so the numeric cells are familiar and only the tail of the row is new. I compare whole lines instead of just their endings, because a mismatch then prints the full row and a column placed before `λ` also fails.

For the runs, I begin a run named `RC` before adding the copy. The second row should then end in `0.0000,"Běh 1"` and the third in `0.9944,"RC"`, which covers the default title as well as a given name. For the flags, the copy has `overload` set to true and `settled` set to false, as a clipped reading has. Its row should end in `0.9944,1,0`, while the first, unflagged row with the same numbers ends in `0.9944,0,1`. Those opposite pairs catch exchanged columns and an inverted meaning. Today neither record is checked at all.

I keep to the comma dialect. The semicolon dialect quotes its numbers, but whether that extends to the 1 and 0 of the flags still has to be checked, and I do not want to pin a guess. The size assertion comes before the indexing, so a missing row fails cleanly. The comment at the top lists what the tests cover, so it has to mention these columns and their dialect too.

@@ -1,5 +1,6 @@
 // The CSV of a record, in both dialects: the header with units, the decimal
-// separator, unknown values empty, and what a spreadsheet needs to take the
+// separator, unknown values empty, the columns that a second run or a flagged
+// point adds (comma dialect), and what a spreadsheet needs to take the
 // file for UTF-8. Reading the files back with Python and LibreOffice is done
 // by the integration tests.
 #include "lab/csv_writer.h"
@@ -47,6 +48,30 @@
     EXPECT_EQ(semicolon[2], QStringLiteral(R"("1,361";;"0,0000";"12,500";;;"0,00000";"0,0000")"));
 }
 
+TEST(CsvWriter, ASecondRunAddsAColumnNamingTheRunOfEachPoint) {
+    PointRecord record = twoPoints();
+    record.newRun(QStringLiteral("RC"));
+    record.add(record.point(0));
+    const QStringList comma = lines(csvOf(record, kCommaDecimalPoint));
+    ASSERT_EQ(comma.size(), 5);
+    EXPECT_EQ(comma[0], QStringLiteral("t (s),f (Hz),I (mA),U (mV),|Z| (Ω),φ (°),P (mW),λ,běh"));
+    EXPECT_EQ(comma[2], QStringLiteral(R"(1.361,,0.0000,12.500,,,0.00000,0.0000,"Běh 1")"));
+    EXPECT_EQ(comma[3], QStringLiteral(R"(0.000,159.15,201.5439,2026.758,10.056,-6.04,406.17800,0.9944,"RC")"));
+}
+
+TEST(CsvWriter, AFlaggedPointAddsTheColumnsOfTheFlags) {
+    PointRecord record = twoPoints();
+    LabPoint clipped = record.point(0);
+    clipped.overload = true;
+    clipped.settled = false;
+    record.add(clipped);
+    const QStringList comma = lines(csvOf(record, kCommaDecimalPoint));
+    ASSERT_EQ(comma.size(), 5);
+    EXPECT_EQ(comma[0], QStringLiteral("t (s),f (Hz),I (mA),U (mV),|Z| (Ω),φ (°),P (mW),λ,přebuzeno,ustáleno"));
+    EXPECT_EQ(comma[1], QStringLiteral("0.000,159.15,201.5439,2026.758,10.056,-6.04,406.17800,0.9944,0,1"));
+    EXPECT_EQ(comma[3], QStringLiteral("0.000,159.15,201.5439,2026.758,10.056,-6.04,406.17800,0.9944,1,0"));
+}
+
 TEST(CsvWriter, TheLocaleChoosesTheDialect) {
     EXPECT_EQ(dialectFor(QLocale(QLocale::Czech, QLocale::Czechia)), kSemicolonDecimalComma);
     EXPECT_EQ(dialectFor(QLocale(QLocale::German, QLocale::Germany)), kSemicolonDecimalComma);
